In the raw-data mode, the store builds the complete set of sampler strings for a report as soon as any definition takes the special class. The positions that the multi-sampler's demand names are ignored there, although reports can arrive every millisecond and the standard class already honours them. Raw reports should get only the strings that are read, plus those that a taken class always carries. Position numbers should also stop being repeated as bare digits, so that demand and hand-over cannot drift apart. What a sampler reads today must stay the same, but unread raw strings arrive empty and unlogged.

The demand from the multi-sampler has two levels: one bit says that a string class is taken, and one bit per position says that a definition reads that string. GenerateSamplerStrings uses both levels for the standard class. AddSamplerStringsRawData uses only the first. It checks WantsClass for scSpecial and then runs all six generators: phase, frequency, phase difference, raw data, linear combination and phase to predecessor.

This costs most in the mode where it matters most. A counter in the raw-data mode reports every millisecond, and each of these strings except the linear combinations has a field per channel. According to the declarations, the raw variants are also written to the log. A definition that reads only the frequency therefore pays for the phase difference, raw text and predecessor strings as well, and for the log lines of the first and the last of them.

The cause is how the positions are written down. In GenerateSamplerStrings they are the digits 1, 2, 3 and 6 in calls of WantsPosition. In AddSamplerStrings they are indexes into st, and in the raw method they are indexes into a second st. The comment above GenerateSamplerStrings even warns that two methods must be changed together. Adding four more WantsPosition calls with digits to the raw method would close the gap, but it would create a third place to keep in step.

I therefore describe each string once, in kStringBuilders. An entry holds the position, a function that builds the string, and WithClass, which says whether the string comes with the class or only when its position is read. The standard path and the raw path both walk this table. The position that is tested against the demand is then the same one that selects the target, so a mismatch between the two needs a wrong entry and not just a forgotten second place.

The phase and the linear combinations have WithClass set. For the standard class this is what the present code does, since it passes true for both. The sync mark is the first character of the phase string, so the phase cannot be left out of a taken class. The description of TStringDemand also counts the linear combinations, the digital inputs and the device time among the strings that a taken class always carries. The raw path follows the same rule and still fills posWIO and posDeviceTime for each report it hands over.

As an example I take a demand with the class bit of scSpecial and the bit of position 1. At present WantsClass is true and all six generators run, so positions 2, 3 and 6 carry text that no definition asked for. With the table, WantsString is true for posPhase and posLinComb through WithClass and for posFrequency through its position bit. Three generators run, and positions 2, 3 and 6 reach BaseAddStringsSpecial empty.

The second example is a sampler that does not publish a demand and therefore answers kAllStrings. Every bit is set, so WantsString is true for all six entries and the complete set is built as before. The table is in position order, which is also the order in which the raw method calls its generators now. The log lines of a full raw report therefore keep their sequence. In the standard path the linear combinations are now built after the phase differences and the raw data, but the generators are const members that write only to the string they are given, so the order does not affect the texts.

Leaving out strings makes old contents a concern. Today the raw method uses a local TMultiSamplerStrings, which starts empty but has to allocate its strings again for each report. I use the member SamplerStrings instead, because it keeps its capacity and AddSamplerStrings already hands it to the sampler by const reference. It must be emptied first, or a position that is not wanted would show text from an earlier report. ClearStrings does this, and clearing a string in practice does not give up its memory.

The same helper suits the other two users of SamplerStrings. The standard part clears position 7 by hand, and the virtual part clears positions 3 to 7 in a loop, because the two parts share the buffer. If both start from an empty set, these special cases disappear and each part lists only what it fills. The result is the same: the standard class still has an empty position 7, and the virtual class still has text only in its first three positions and in the device time.

The data server has a related need. When a sampler asks for less than everything and the server runs, GenerateSamplerStrings adds the class bit and positions 1, 2 and 6. I give this set the name kServerDemand and build it from the named positions, with the same bits as now. The comment at SendServerLines points to it, so that someone who adds a line there knows where its string has to be requested. The raw path does not use this set, since its strings go only to the sampler and not to the members that the server lines are made from.

In the standard path each table entry needs a member as its target. A small array of pointers, indexed by position, maps posPhase to PhaseString, posFrequency to FrequencyString and so on. I keep it local, because the members are protected and the table stands outside the class. The existing build lambda stays in use, so each standard and virtual string that is built still counts once in StringsBuilt, and a failure still reaches the same catch. The virtual class keeps its three direct calls and only gets names for its positions.

StringsBuilt needs a decision in the raw path. At present it rises by one per raw report that is handed over, however many strings the set holds. Counting each raw string would fit the name better, but it would change what SamplerStringsBuilt answers for a full demand, and someone may compare that value. I leave it at one per report and say so in a comment. The counter therefore does not show the saving, and a test has to look at the strings themselves.

The change relies on the sampler setting position bits for the special class in the same way as for the standard class. The description of the demand speaks of one bit per position for each string class, so this is probably the case, but it should be checked where the sampler puts its demand together. If a definition read a raw string without setting its bit, it would now get an empty text. The raw log lines of strings that nobody reads also disappear, which I accept because those lines describe strings that are no longer built.

A test should use a sampler whose demand can be set and feed it raw reports. With only the frequency position wanted, the phase must be present with the sync mark in front, the frequency must be filled, and positions 2, 3 and 6 must be empty. With kAllStrings all six texts must match what their generators give. A useful third case narrows the demand between two reports, because then a missing ClearStrings would show old text. In the standard class, position 7 should stay empty, and in the virtual class the positions from 3 to 7 should, even directly after a standard hand-over.

@@ -1,5 +1,7 @@
 // TQMB_DataManagement: post-processing of a report and its data strings.
 #include "sessions/qmb_data.h"
+
+#include <array>
 
 #include "base/logger.h"
 #include "base/messages.h"
@@ -15,6 +17,80 @@
 using namespace qmb_internal;
 
 namespace {
+
+// The positions of the strings in a report's TMultiSamplerStrings, from 0. The demand counts the
+// same positions, so these names serve WantsPosition as well. The standard and the special class
+// share this layout; the store leaves position 7 empty.
+enum TStringPosition : int32_t {
+  posPhase = 0,  // with the sync mark in front
+  posFrequency = 1,
+  posPhaseDiff = 2,
+  posRawData = 3,
+  posLinComb = 4,
+  posWIO = 5,
+  posPhasePre = 6,
+  posDeviceTime = 8,
+};
+
+// The virtual class begins with its own strings; its device time is at posDeviceTime too.
+enum TVirtualStringPosition : int32_t {
+  posVirtPhaseRes = 0,
+  posVirtFreqAbs = 1,
+  posVirtFreqRel = 2,
+};
+
+// One generated string of the standard and special classes: its position and how it is made.
+struct TStringBuilder {
+  TStringPosition Position;
+  bool WithClass;  // a taken class always carries it, whether its position is read or not
+  void (*Build)(const TQMB_DataManagement& store, std::string& out, bool raw);
+};
+
+// In the order of the positions. The reports of all modes are built from this table, so a string's
+// place in the demand and its place in the set are the same entry.
+constexpr TStringBuilder kStringBuilders[] = {
+    // The phase string's first character is also the line's sync mark, so it comes with the class.
+    {posPhase, true,
+     [](const TQMB_DataManagement& store, std::string& out, bool raw) {
+       store.GenerateSamplerStringPhase(out, raw);
+     }},
+    {posFrequency, false,
+     [](const TQMB_DataManagement& store, std::string& out, bool raw) {
+       store.GenerateSamplerStringFrequency(out, raw);
+     }},
+    {posPhaseDiff, false,
+     [](const TQMB_DataManagement& store, std::string& out, bool raw) {
+       store.GenerateSamplerStringPhaseDiff(out, raw);
+     }},
+    // The same text in every mode.
+    {posRawData, false,
+     [](const TQMB_DataManagement& store, std::string& out, bool /*raw*/) {
+       store.GenerateSamplerStringRawData(out);
+     }},
+    {posLinComb, true,
+     [](const TQMB_DataManagement& store, std::string& out, bool raw) {
+       store.GenerateSamplerStringLinCo(out, raw);
+     }},
+    {posPhasePre, false,
+     [](const TQMB_DataManagement& store, std::string& out, bool raw) {
+       store.GenerateSamplerStringPhasePre(out, raw);
+     }},
+};
+
+// Whether the demand asks for the builder's string in class c.
+bool WantsString(TStringDemand d, TStringClass c, const TStringBuilder& b) {
+  return WantsClass(d, c) && (b.WithClass || WantsPosition(d, c, b.Position));
+}
+
+// What the lines of SendServerLines are made of; phase and linear combinations come with the class.
+constexpr TStringDemand kServerDemand =
+    StringClassDemand(scStandard) | StringPositionDemand(scStandard, posFrequency) |
+    StringPositionDemand(scStandard, posPhaseDiff) | StringPositionDemand(scStandard, posPhasePre);
+
+// Empties every position and keeps the strings' capacity.
+void ClearStrings(TMultiSamplerStrings& strings) {
+  for (std::string& text : strings) text.clear();
+}
 
 // Runs one stage of the post-processing: an exception is written to the
 // debug log under the stage's text and travels on.
@@ -177,7 +253,8 @@
 // Sends up to four lines, each made of the sync mark, the WIO text and a data string. An empty
 // string sends no line, so the linear combinations need a non-empty FrequencyString to go out.
 // ServerText is one shared buffer: the next send overwrites it, and at the end it holds the last
-// line sent.
+// line sent. The strings used here are requested by kServerDemand, so a further line needs its
+// position there.
 void TQMB_DataManagement::SendServerLines() {
   if (!HasDataServer()) return;  // nobody to feed
   const int32_t handle = SourceHandle.load();
@@ -195,10 +272,9 @@
   send(PhasePreString, nullptr, PHASEPREDECESSORLOG);
 }
 
-// The positions in the demand are the indexes AddSamplerStrings fills, for instance 1 for the
-// frequency and 6 for the phase to predecessor, so the two methods must be changed together. A
-// string that is not wanted keeps what BeginReport gave it: empty, or the report line for
-// PhaseString in the raw-data mode.
+// Builds the wanted strings of kStringBuilders into the members that AddSamplerStrings,
+// SendServerLines and GetDataStrings read. A string that is not wanted keeps what BeginReport gave
+// it: empty, or the report line for PhaseString in the raw-data mode.
 void TQMB_DataManagement::GenerateSamplerStrings() {
   std::lock_guard lock(lock_);
   if (DebugFileWanted(dcAlways)) DebugLogParts(dcAlways, {Name, ".GenerateSamplerStrings"});
@@ -208,9 +284,15 @@
   TStringDemand d = SamplerDemand();
   // A running data server adds its own needs, so a sampler that wants fewer strings does not leave
   // the server lines empty. With kAllStrings there is nothing to add.
-  if (d != kAllStrings && HasDataServer())
-    d |= StringClassDemand(scStandard) | StringPositionDemand(scStandard, 1) | StringPositionDemand(scStandard, 2) |
-         StringPositionDemand(scStandard, 6);
+  if (d != kAllStrings && HasDataServer()) d |= kServerDemand;
+  // The member each position is built into; every entry of kStringBuilders needs one.
+  std::array<std::string*, std::tuple_size_v<TMultiSamplerStrings>> target{};
+  target[posPhase] = &PhaseString;
+  target[posFrequency] = &FrequencyString;
+  target[posPhaseDiff] = &PhaseDiffString;
+  target[posRawData] = &RawDataString;
+  target[posLinComb] = &LinCombString;
+  target[posPhasePre] = &PhasePreString;
   // Builds a string when it is wanted and counts it.
   const auto build = [&](bool wanted, const auto& generate) {
     if (!wanted) return;
@@ -218,15 +300,9 @@
     StringsBuilt.fetch_add(1, std::memory_order_relaxed);
   };
   try {
-    if (WantsClass(d, scStandard)) {
-      // The phase string's first character is also the line's sync mark,
-      // so it comes with the class.
-      build(true, [&] { GenerateSamplerStringPhase(PhaseString, false); });
-      build(WantsPosition(d, scStandard, 1), [&] { GenerateSamplerStringFrequency(FrequencyString, false); });
-      build(true, [&] { GenerateSamplerStringLinCo(LinCombString, false); });
-      build(WantsPosition(d, scStandard, 2), [&] { GenerateSamplerStringPhaseDiff(PhaseDiffString, false); });
-      build(WantsPosition(d, scStandard, 3), [&] { GenerateSamplerStringRawData(RawDataString); });
-      build(WantsPosition(d, scStandard, 6), [&] { GenerateSamplerStringPhasePre(PhasePreString, false); });
+    for (const TStringBuilder& b : kStringBuilders) {
+      build(WantsString(d, scStandard, b),
+            [&] { b.Build(*this, *target[static_cast<size_t>(b.Position)], false); });
     }
     // Read through GetDataStrings only.
     build(d == kAllStrings, [&] { GenerateSamplerStringPhaseRes(PhaseResString); });
@@ -236,9 +312,12 @@
   }
   if (GetVirtualChannelCount() > 0 && WantsClass(d, scVirtual)) {
     try {
-      build(WantsPosition(d, scVirtual, 0), [&] { PhaseResVString = GenerateSamplerVirtualStringPhaseRes(); });
-      build(WantsPosition(d, scVirtual, 1), [&] { FreqAbsVString = GenerateSamplerVirtualStringFreqAbs(); });
-      build(WantsPosition(d, scVirtual, 2), [&] { FreqRelVString = GenerateSamplerVirtualStringFreqRel(); });
+      build(WantsPosition(d, scVirtual, posVirtPhaseRes),
+            [&] { PhaseResVString = GenerateSamplerVirtualStringPhaseRes(); });
+      build(WantsPosition(d, scVirtual, posVirtFreqAbs),
+            [&] { FreqAbsVString = GenerateSamplerVirtualStringFreqAbs(); });
+      build(WantsPosition(d, scVirtual, posVirtFreqRel),
+            [&] { FreqRelVString = GenerateSamplerVirtualStringFreqRel(); });
     } catch (const std::exception& e) {
       if (DebugOn())
         DebugLog(dcAlways, fmt::format("{}.GenerateSamplerStrings virtual sampler strings failed: {}", Name, e.what()));
@@ -259,17 +338,17 @@
     s->SetSessionSyncTime(Index, SessIsCopy, FSyncTime);
     if (WantsClass(d, scStandard)) {
       TMultiSamplerStrings& st = SamplerStrings;
+      ClearStrings(st);
       // The sync mark goes into the sampler's copy and not into PhaseString, since SendServerLines
       // puts the mark in front on its own.
-      st[0].assign(FSync).append(PhaseString);
-      st[1].assign(FrequencyString);
-      st[2].assign(PhaseDiffString);
-      st[3].assign(RawDataString);
-      st[4].assign(LinCombString);
-      st[5].assign(WIOText);
-      st[6].assign(PhasePreString);
-      st[7].clear();
-      st[8].assign(DeviceDateTimeText);
+      st[posPhase].assign(FSync).append(PhaseString);
+      st[posFrequency].assign(FrequencyString);
+      st[posPhaseDiff].assign(PhaseDiffString);
+      st[posRawData].assign(RawDataString);
+      st[posLinComb].assign(LinCombString);
+      st[posWIO].assign(WIOText);
+      st[posPhasePre].assign(PhasePreString);
+      st[posDeviceTime].assign(DeviceDateTimeText);
       s->BaseAddStrings(Index, SessIsCopy, st);
     }
     if (!warning.empty()) s->BaseAddWarning(Index, SessIsCopy, warning);
@@ -280,13 +359,13 @@
   if (GetVirtualChannelCount() > 0 && WantsClass(d, scVirtual)) {
     try {
       TMultiSamplerStrings& v = SamplerStrings;
-      v[0].assign(FSync).append(PhaseResVString);
-      v[1].assign(FreqAbsVString);
-      v[2].assign(FreqRelVString);
-      // SamplerStrings is shared with the standard part above, so the slots not used here must be
-      // emptied, or they would carry its raw data, combinations and WIO text.
-      for (size_t i = 3; i < 8; ++i) v[i].clear();
-      v[8].assign(DeviceDateTimeText);
+      // SamplerStrings is shared with the standard part above, so it is emptied first, or the
+      // positions not used here would carry its raw data, combinations and WIO text.
+      ClearStrings(v);
+      v[posVirtPhaseRes].assign(FSync).append(PhaseResVString);
+      v[posVirtFreqAbs].assign(FreqAbsVString);
+      v[posVirtFreqRel].assign(FreqRelVString);
+      v[posDeviceTime].assign(DeviceDateTimeText);
       s->BaseAddStringsVirtual(Index, SessIsCopy, v);
     } catch (const std::exception& e) {
       if (DebugOn()) DebugLogException(Name + ".AddSamplerStrings virtual failed", e);
@@ -297,8 +376,10 @@
 }
 
 // Runs for each raw report that reaches the string stage, not just for one with a block. The
-// values come from FRawData instead of Phase and Frequency, and the strings go into a local set,
-// so the members read by SendServerLines and GetDataStrings stay as they are.
+// values come from FRawData instead of Phase and Frequency, and the strings go straight into
+// SamplerStrings, so the members read by SendServerLines and GetDataStrings stay as they are. Raw
+// reports can come every millisecond, so only the strings that the demand names are built; the
+// positions of the others are handed over empty.
 void TQMB_DataManagement::AddSamplerStringsRawData() {
   std::lock_guard lock(lock_);
   if (DebugFileWanted(dcAlways)) DebugLogParts(dcAlways, {Name, ".AddSamplerStringsRawData FSyncTime=", FSyncTime});
@@ -306,19 +387,20 @@
   if (s == nullptr) return;
   try {
     s->SetSessionSyncTime(Index, SessIsCopy, FSyncTime);
-    if (!WantsClass(s->StringDemand(Index, SessIsCopy), scSpecial)) return;
+    const TStringDemand d = s->StringDemand(Index, SessIsCopy);
+    if (!WantsClass(d, scSpecial)) return;
+    // Counts the report's set once, however many strings it holds.
     StringsBuilt.fetch_add(1, std::memory_order_relaxed);
-    TMultiSamplerStrings st;
-    GenerateSamplerStringPhase(st[0], true);
-    // Goes in after the generator, which clears st[0] before it writes.
-    st[0].insert(0, FSync);
-    GenerateSamplerStringFrequency(st[1], true);
-    GenerateSamplerStringPhaseDiff(st[2], true);
-    GenerateSamplerStringRawData(st[3]);
-    GenerateSamplerStringLinCo(st[4], true);
-    st[5] = WIOText;
-    GenerateSamplerStringPhasePre(st[6], true);
-    st[8] = DeviceDateTimeText;
+    TMultiSamplerStrings& st = SamplerStrings;
+    // A position that is not wanted must not show the text of an earlier report.
+    ClearStrings(st);
+    for (const TStringBuilder& b : kStringBuilders) {
+      if (WantsString(d, scSpecial, b)) b.Build(*this, st[static_cast<size_t>(b.Position)], true);
+    }
+    // Goes in after the generator, which clears the string before it writes.
+    st[posPhase].insert(0, FSync);
+    st[posWIO].assign(WIOText);
+    st[posDeviceTime].assign(DeviceDateTimeText);
     s->BaseAddStringsSpecial(Index, SessIsCopy, st);
   } catch (const std::exception& e) {
     if (DebugOn()) DebugLogException(Name + ".AddSamplerStringsRawData failed", e);
